Replies to read transfers are more expensive to build than they need to be. A submit reply that carries data first allocates room for the header alone and then has to grow for the data, so the buffer is allocated twice and the header is copied again. Reading and writing the header words also goes byte by byte through loops. This work repeats for each transfer of the simulated device, so it should be cheaper: one allocation of the final size per reply, and no loop per header word. The bytes of the messages and the public functions must stay as they are.

The cost sits in how a reply comes into being. makeReply creates a vector of headerSize bytes, which is 48, stores command, sequence and status in it and returns it. makeSubmitReply then stores the length and the packets word and inserts the data at the end. At that point the vector has been sized for the header only, so in practice its capacity is 48 and any data at all force it to grow.

Growing means a second allocation, a copy of the 48 header bytes into the new buffer, and the release of the first buffer. This happens for each read that returns data, and these are the replies a device sends constantly. Nothing about it is necessary, because makeSubmitReply receives the data as an argument and knows the final size before the first byte is written.

A small example shows it. For a successful submit with data AA BB CC, the present code allocates 48 bytes, fills them, finds that 51 are needed, allocates again, moves the header over and appends three bytes. With the new code, the message reserves 51 bytes once, takes the header and then the three data bytes. The resulting vector has the same 51 bytes in the same order.

The word helpers are the second, smaller cost. store writes through a reference to a vector, one byte per loop step. Since std::uint8_t is in practice a character type, a compiler has to assume that such a write may change the vector's own pointer, so it may have to fetch that pointer again for the next byte. load has no such aliasing problem, but it also pays for a loop counter and an accumulator, unless the optimiser removes them.

I want to assemble the header in a std::array on the stack, which I call ReplyHeader, and only then create the vector. The array has a fixed size and no pointer that needs reloading, so the stores become plain writes to known places. A value-initialised array starts as zeroes, so the fields that a reply does not set remain 0, as they are with the zero-filled vector today.

The smaller alternative is to keep makeReply returning a vector and pass it the number of data bytes to reserve. That would remove the second allocation too. However, it would hand a data size to a function that also serves unlink replies, which have no data, and the word stores would still go through the vector. Separating the header from the finished message costs only a few lines more and solves both problems.

The joining step becomes a helper, makeMessage, that reserves the sum of both sizes and inserts the header and then the data. I prefer reserve followed by two inserts to creating a vector of the full size and copying over it. The latter would zero the whole data area just before overwriting it, and a transfer may be as long as maxLength, which is 16 MiB. The one copy of the data remains, because the signature takes them by const reference and returns a vector of its own.

For load and store I write out the four bytes instead of looping. In load, each byte has to be widened to std::uint32_t before the shift. Otherwise it would be promoted to int, and a byte of 0x80 or more shifted left by 24 would not fit a 32-bit int. A single expression of this form is one that common compilers usually recognise as a load with a byte swap, and without optimisation it still saves the loop bookkeeping.

The values do not change. For the bytes 00 00 01 02, the loop goes through 0, 0 and 1 and ends at 258, while the expression combines 0, 0, 256 and 2, which is 258 as well. Four bytes of FF give 0xFFFFFFFF both ways. In the other direction, a status of -1 is still cast to std::uint32_t first and therefore still becomes FF FF FF FF.

Replies without data deserve a look, because they must not become worse. An unlink reply allocates one vector of 48 bytes today, and it will still allocate one, constructed directly from the finished header. A submit reply with empty data also needs one allocation before and after, since inserting an empty range does not grow the vector. The gain in allocations therefore belongs to reads that return data, and the other replies profit only from the simpler stores.

Nothing outside has to follow. makeSubmitReply and makeUnlinkReply keep their parameters and their return type, and UsbIpPanel.cpp passes their results straight to send. The packets word is still echoed from the request, so a kernel gets back its own way of writing "none". The comment at the top has to change, though, because it describes replies as starting from a zeroed header to which the data are added, and the new order of work should be stated there.

Tests should pin down the bytes, not the number of allocations, which would tie them to a particular standard library. The useful cases are a read reply with a few data bytes, a failed submit without data, and an unlink reply with a negative and with a zero status; UsbIpMessageTest.cpp already compares replies of these kinds. A header word whose first byte is 0x80 or more is worth having as well, as it would cover the highest bit of a word in load. I would measure any speed gain separately, in an optimised build, before putting a number on it.

@@ -2,8 +2,9 @@
  * Reads USB/IP request headers and writes reply headers, all as big-endian 32-bit words at fixed
  * offsets in a 48-byte header. `parseRequest` checks the size, then dispatches on the command
  * word. A submit is checked for direction, endpoint, length and isochronous packets; an unlink is
- * taken as it is. Replies start from a zeroed header with command, sequence and status, and a
- * submit reply adds length, packets and data.
+ * taken as it is. The header of a reply is put together on the stack: zeroes, then command,
+ * sequence and status, to which a submit reply adds length and packets. Only then is the message
+ * allocated, once and at its full size, and filled with the header and the data.
  */
 #include "simulator/usbip/UsbIpMessage.h"
 
@@ -40,29 +41,47 @@
 // callers have already checked for a whole header.
 std::uint32_t load(const std::uint8_t* header, std::size_t offset)
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < sizeof value; ++i)
-        value = value << 8 | header[offset + i];
-    return value;
+    // One expression instead of a loop, as compilers can make a single load and byte swap of it.
+    // Each byte is widened first: as an int, one of 0x80 or more could not be shifted by 24.
+    const std::uint8_t* word = header + offset;
+    return std::uint32_t{word[0]} << 24 | std::uint32_t{word[1]} << 16 | std::uint32_t{word[2]} << 8 |
+           std::uint32_t{word[3]};
 }
 
-// Writes most significant byte first; `message` must already hold `offset` + 4 bytes.
-void store(std::vector<std::uint8_t>& message, std::size_t offset, std::uint32_t value)
+// The header of a reply while its words are set; being of fixed size, it needs no allocation.
+using ReplyHeader = std::array<std::uint8_t, UsbIpMessage::headerSize>;
+
+// Writes most significant byte first; `offset` + 4 must not be more than the size of the header.
+void store(ReplyHeader& header, std::size_t offset, std::uint32_t value)
 {
-    for (std::size_t i = 0; i < sizeof value; ++i)
-        message[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    header[offset] = static_cast<std::uint8_t>(value >> 24);
+    header[offset + 1] = static_cast<std::uint8_t>(value >> 16);
+    header[offset + 2] = static_cast<std::uint8_t>(value >> 8);
+    header[offset + 3] = static_cast<std::uint8_t>(value);
 }
 
 // What a reply does not set is 0.
-std::vector<std::uint8_t> makeReply(std::uint32_t command, std::uint32_t sequence, std::int32_t status)
+ReplyHeader makeReplyHeader(std::uint32_t command, std::uint32_t sequence, std::int32_t status)
 {
-    // The vector starts zero-filled, which is why every field not stored here is 0.
-    std::vector<std::uint8_t> reply(UsbIpMessage::headerSize);
-    store(reply, commandAt, command);
-    store(reply, sequenceAt, sequence);
+    // The array starts zero-filled, which is why every field not stored here is 0.
+    ReplyHeader header{};
+    store(header, commandAt, command);
+    store(header, sequenceAt, sequence);
     // A negative status is stored as its two's complement, so -1 becomes FF FF FF FF.
-    store(reply, statusAt, static_cast<std::uint32_t>(status));
-    return reply;
+    store(header, statusAt, static_cast<std::uint32_t>(status));
+    return header;
+}
+
+// The header with the data directly behind it.
+std::vector<std::uint8_t> makeMessage(const ReplyHeader& header, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> message;
+    // Room for both at once, so that the data do not make the vector grow. It is reserved and not
+    // resized, as zeroing it first would be wasted on a long transfer.
+    message.reserve(header.size() + data.size());
+    message.insert(message.end(), header.begin(), header.end());
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
 }
 
 UsbIpMessage::ParsedRequest refuse(std::string error)
@@ -122,18 +141,19 @@
                                                         std::uint32_t actualLength,
                                                         const std::vector<std::uint8_t>& data)
 {
-    std::vector<std::uint8_t> reply = makeReply(replySubmit, request.sequence, status);
-    store(reply, lengthAt, actualLength);
+    ReplyHeader header = makeReplyHeader(replySubmit, request.sequence, status);
+    store(header, lengthAt, actualLength);
     // Kernels differ in how they write "none"; each understands its own.
-    store(reply, packetsAt, request.packets);
-    // The data follow the header directly; for an out transfer the caller passes none.
-    reply.insert(reply.end(), data.begin(), data.end());
-    return reply;
+    store(header, packetsAt, request.packets);
+    // For an out transfer the caller passes no data, and the message is the header alone.
+    return makeMessage(header, data);
 }
 
 std::vector<std::uint8_t> UsbIpMessage::makeUnlinkReply(const Unlink& request, std::int32_t status)
 {
-    return makeReply(replyUnlink, request.sequence, status);
+    // No data ever follow here, so the header is the whole message.
+    const ReplyHeader header = makeReplyHeader(replyUnlink, request.sequence, status);
+    return std::vector<std::uint8_t>(header.begin(), header.end());
 }
 
 } // namespace Vantor
